When a registry-backed check in the serial port table tests fails, the output says too little. A wrong SERIALCOMM value count shows two numbers, but neither the values read nor the registry result that ended the read. The hand-written map test ignores whether its values were stored, so a bad entry that never reached the registry looks the same as one the table skipped. Failed count checks in these two tests should show what was actually found, and a failed write of a map value should be reported with its name. What the checks expect of the table must stay the same.

Listing() reads the SERIALCOMM key and returns pairs of value name and value data. It has two ways to stop: RegOpenKeyEx returns something other than ERROR_SUCCESS, or RegEnumValue does. In both cases the code is compared and then dropped. The caller gets a vector and cannot tell a key that would not open from an empty key, or a complete read from one that broke off halfway.

That matters because the calling test first asserts the size of the vector. Suppose the mapped port is missing and the only value is the scanned ttyUSB0 as COM1. Today ASSERT_EQ reports that listing.size() is 1 where 2u was wanted, and the test stops there, before the comparisons that look at the entries. If the key fails to open with ERROR_FILE_NOT_FOUND, the message has the same form with a size of 0, and the code 2 appears nowhere.

The map test has a quieter gap. Its set lambda calls RegSetValueEx and ignores the result, and so does the separate REG_DWORD write of COM14. The test then expects exactly one port, number 12. If the write of com12 failed, the count would be 0 and the test would fail, though without naming the write. If the write of COM0 or COM14 failed, the count would still be 1 and the test would pass, although the table never had that bad entry to skip. The diagnosis is missing exactly where the test is supposed to prove something.

For the listing I let Listing() hand its last registry result back through a LONG reference, and I build the failure text in a small Describe function. With the single COM1 value from before and an ordinary end of enumeration, the message gains the line for ttyUSB0 = COM1 and, at the end, the result 259, which is ERROR_NO_MORE_ITEMS. For the key that does not open, it shows zero values and result 2. The two failures now read differently at first glance.

I considered calling ADD_FAILURE inside Listing() for any end other than ERROR_NO_MORE_ITEMS. That would add a new demand on the registry, and the test is about which ports are listed. RegEnumValue probably does end with that code, but the present loop only relies on a result that is not ERROR_SUCCESS. So I report the code without judging it. An open failure still gives an empty list, and the size assertion in the caller still decides the outcome. An output parameter also keeps the return type as it is, so the comparisons with std::make_pair need no change.

The writes are a different matter, because they are the test's own setup. There I do want a check, so each RegSetValueEx result is compared with ERROR_SUCCESS and the value's name is added to the message. I use EXPECT_EQ instead of ASSERT_EQ so that RegCloseKey is still reached. If COM14 were refused with ERROR_ACCESS_DENIED, today's test would say nothing, while the new one fails with the code 5 and the text "writing COM14". The empty string for COM13 is still passed with a size of 1 for its terminating NUL, so it remains a stored value with empty data.

The count check on the ports in the same test gets a second Describe overload, which takes the port vector. If the table wrongly accepted COM0, the present message would only say 2 against 1. The new text lists each port's number and device path and marks those that come from the map, so the extra entry is visible without a debugger.

No extra test case is needed, since this concerns the wording of failures and the checking of setup. The expected counts, names and paths stay as they are. The describing text is streamed into assertions, so it costs nothing on a passing run. Two details need care: result has to be set on the open path as well as on every pass of the loop, and the second Listing call, after UnmapPort, must overwrite the code left by the first. Both follow from assigning result directly from each registry call.

@@ -40,14 +40,35 @@
     return path.find("gone") == std::string::npos;
 }
 
-// The SERIALCOMM listing as the program reads it: value data in order.
-std::vector<std::pair<std::string, std::string>> Listing()
+// Failure text for a port list: each port's number and device path, and whether it is mapped.
+std::string Describe(const std::vector<Port>& ports)
+{
+    std::string text = std::to_string(ports.size()) + " port(s):";
+    for (const Port& port : ports)
+        text += "\n  COM" + std::to_string(port.number) + " = " + port.devicePath +
+                (port.mapped ? " (mapped)" : "");
+    return text;
+}
+
+// Failure text for what Listing read: each value, then the registry result that ended the read
+// (259 is ERROR_NO_MORE_ITEMS).
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& values, LONG result)
+{
+    std::string text = "SERIALCOMM listing, " + std::to_string(values.size()) + " value(s):";
+    for (const auto& [name, data] : values)
+        text += "\n  " + name + " = " + data;
+    return text + "\nended with registry result " + std::to_string(result);
+}
+
+// The SERIALCOMM listing as the program reads it: value data in order. `result` receives the
+// registry result that ended the read, for Describe.
+std::vector<std::pair<std::string, std::string>> Listing(LONG& result)
 {
     std::vector<std::pair<std::string, std::string>> values;
     HKEY key = nullptr;
     // A listing key that cannot be opened gives an empty list, not a failure.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SerialPortTable::kListingKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, SerialPortTable::kListingKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
         return values;
     // Indexes run up from 0 until the first one that does not return ERROR_SUCCESS. Each pair is
     // (value name, value data), which the listing test expects to be (device path, COM name).
@@ -60,7 +81,8 @@
         DWORD nameSize = sizeof(name);
         DWORD dataSize = sizeof(data);
         DWORD type = 0;
-        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        result = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS)
             break;
         values.emplace_back(name, reinterpret_cast<const char*>(data));
     }
@@ -248,15 +270,16 @@
 
     // The listing runs in number order: COM1 for the scanned ttyUSB0, then the mapped COM7.
     ASSERT_TRUE(SerialPortTable::MapPort(7, pty.Path()));
-    auto listing = Listing();
-    ASSERT_EQ(listing.size(), 2u);
+    LONG result = ERROR_SUCCESS;
+    auto listing = Listing(result);
+    ASSERT_EQ(listing.size(), 2u) << Describe(listing, result);
     EXPECT_EQ(listing[0], std::make_pair(tree.Dev() + "/ttyUSB0", std::string("COM1")));
     EXPECT_EQ(listing[1], std::make_pair(pty.Path(), std::string("COM7")));
 
     // Unmapping removes COM7's value and leaves the scanned port.
     ASSERT_TRUE(SerialPortTable::UnmapPort(7));
-    listing = Listing();
-    ASSERT_EQ(listing.size(), 1u);
+    listing = Listing(result);
+    ASSERT_EQ(listing.size(), 1u) << Describe(listing, result);
     EXPECT_EQ(listing[0].second, "COM1");
     // MapPort refuses numbers outside 1 to 255.
     EXPECT_FALSE(SerialPortTable::MapPort(0, pty.Path()));
@@ -275,22 +298,26 @@
     auto set = [&](const char* name, const std::string& value)
     {
         // The size includes the terminating NUL of the string.
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << "writing " << name;
     };
     set("com12", pty.Path());
     set("COM0", pty.Path());
     set("Printer", pty.Path());
     set("COM13", "");
     const DWORD number = 5;
-    RegSetValueEx(key, "COM14", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                  sizeof(number));
+    EXPECT_EQ(RegSetValueEx(key, "COM14", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof(number)),
+              ERROR_SUCCESS)
+        << "writing COM14";
     RegCloseKey(key);
 
     // Only com12 is read, in any letter case. COM0 is out of range, Printer is no COM name, COM13
     // has an empty path and COM14 is a REG_DWORD, so all four are skipped.
     const std::vector<Port> ports = SerialPortTable::Ports();
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << Describe(ports);
     EXPECT_EQ(ports[0].number, 12);
     EXPECT_EQ(ports[0].devicePath, pty.Path());
 }
